The line identity tests resolve lines only from their names as strings. A line can also be resolved as the user named it, by COM number or network address, and nothing here checks that route. Cover it, so that the two routes cannot drift apart and give one line two identities.

The fixture's `resolve` helper takes a `QString` and passes it to `ResolveLineIdentity`, so a test that goes through it exercises the string overload. `LineIdentity.h` declares a second overload that takes a `TNamedLine`, which holds either a COM number or a `TNetworkAddress`. The journal and the check that two targets are never one line both go by the identity. If the two overloads disagreed, one physical line would be filed under two keys, and a test that resolves only strings would still pass.

I want the check to be relative: resolve a `TNamedLine`, resolve its `PortName()` as a string, and require the same identity. Writing out the expected texts again would repeat what the pair test already compares through `Text()`, and it would not say what matters here, which is agreement. A second `resolve` taking a `TNamedLine` keeps the five-second deadline and the `FStable` folder the same for both routes. Existing calls that pass a `QString` still choose the first helper, because `TNamedLine` has no constructor from a string.

Four lines are enough: COM61, whose file holds a network address, COM62, a chain of links, COM64, an adapter with a stable name, and an `rfc2217` address given directly. For `TNamedLine(62)`, `PortName()` is `\\.\COM62`, so the prefixed spelling is resolved as well. Today `resolve(TNamedLine(62))` does not compile; with the new helper it returns a resolution to compare with that of `\\.\COM62`. For the address with port 4001, say, the string route gets `rfc2217://127.0.0.1:4001` and has to parse it, while the other route gets the address as a value.

I keep the host numeric, so the test does not depend on name lookup. Both identities have to exist before they are compared, and a failure there names the line and gives the reported problems. Comparing `Text()` first makes a mismatch readable, and the `==` after it covers the whole identity.

@@ -26,6 +26,11 @@
     TLineResolution resolve(const QString &name) const
     {
         return ResolveLineIdentity(name, QDeadlineTimer(5000), FStable);
+    }
+
+    TLineResolution resolve(const TNamedLine &line) const
+    {
+        return ResolveLineIdentity(line, QDeadlineTimer(5000), FStable);
     }
 
     // %P in a name or file stands for FPort, %T for the terminal, %A for the adapter, %S for the
@@ -105,6 +110,21 @@
             QCOMPARE(a.Identity->Text(), filled(text));
     }
 
+    // A line handed over as the user named it is the line its port name gives: a network line
+    // file, a chain of links, an adapter with a stable name and an address.
+    void aNamedLineIsTheLineOfItsPortName()
+    {
+        const TNetworkAddress address{TNetworkProtocol::Rfc2217, "127.0.0.1", FPort};
+        for (const TNamedLine &line : {TNamedLine(61), TNamedLine(62), TNamedLine(64), TNamedLine(address)}) {
+            const TLineResolution named = resolve(line);
+            const TLineResolution spelled = resolve(line.PortName());
+            QVERIFY2(named.Identity && spelled.Identity,
+                     qPrintable(line.PortName() + ": " + named.Problem + spelled.Problem));
+            QCOMPARE(named.Identity->Text(), spelled.Identity->Text());
+            QVERIFY(*named.Identity == *spelled.Identity);
+        }
+    }
+
     // Without a by-id folder that knows it, the terminal is known by its own path.
     void aDeviceWithoutAStableNameIsItself()
     {
